The install test checks that the installed files resolve their libraries, and that voska runs, only while the tree still sits at the prefix given to `cmake --install`. A file that depends on that exact path would pass unnoticed, although each file is meant to find its libraries relative to itself. Please also cover a tree that is moved as a whole to another path after installation. Its programs and libraries should still resolve everything, and the moved voska should pass the same demo and loans checks as the unmoved one. The existing checks must stay as strict as they are.

The opening comment of this test promises that every installed file finds its libraries relative to itself. The way to prove a relative lookup is to change the absolute path and look again, and the present code never does that. `SetUp` installs into `prefix_`, and both the `ldd` check and the run of `bin/voska` then work on the tree at that same path. So the promise is tested only in the one place where an absolute path would work as well.

The RUNPATH checks narrow the gap but do not close it. The loop requires that `runpath` starts with `$ORIGIN` and that it does not contain the build folder. Neither condition looks at what follows the first entry, apart from the build folder. The `ldd` check that comes next asks that nothing is "not found" and that the build folder is not named. At the original prefix, a stale absolute entry satisfies all of these.

Take a RUNPATH of `$ORIGIN/nowhere:/tmp/t/prefix/lib`, with the tree installed in `/tmp/t/prefix`. `runpath.rfind("$ORIGIN", 0)` gives 0, the build folder is absent, and `ldd` resolves the library through the second entry, so every present check passes. Once the tree is at `/tmp/t/elsewhere/voska`, the first entry still leads nowhere and the second names a folder that is gone. `ldd` then prints "not found" for that library and the check fails, which is the outcome I want.

For a sound file nothing changes. With a RUNPATH such as `$ORIGIN/../lib`, the loader computes the folder from the place of the file itself, so the same library is found before and after the move. I expect the installed tree to behave this way, because the prefix is chosen only when `cmake --install` runs, after the program has been built. The binaries therefore probably have no knowledge of the scratch path.

I considered installing a second time into a different prefix, but that would prove little. An install step that writes the prefix into a file would simply write the second one, and the tree would again be tested where it was installed. Copying the tree is also weaker than moving it: the original would still be there, and a leftover absolute path would quietly resolve into it. `fs::rename` removes the old location in one step, and both locations lie inside `scratch_`, so it is a plain rename within the test's own folder.

The new location should differ in more than its last component. I use `elsewhere/voska` under the scratch folder, which is one level deeper than `prefix`. That way a relative path that climbs out of the tree and comes back by name breaks too. The new path also does not contain the old one as a leading part, so a comparison against one of them cannot accidentally match the other. The parent folder has to exist before the rename, so the fixture creates it first, and it then checks that `prefix_` is really gone.

The moved tree should face the same checks as the unmoved one, so I share them instead of writing them twice. The two `ldd` expectations become a free function, `expect_libraries_resolve`, that takes one ELF file. The loop over the original prefix calls it in the same position and inside the same `SCOPED_TRACE`. The texts it looks for and the output it prints on failure stay as they are.

The run of the program is longer, so I keep its body where it stands and turn it into a fixture member, `expect_voska_runs`, that takes the prefix as a parameter. It is a member because the demo runs in `work_`, and most of the body can then remain untouched. `InstalledVoskaRunsFromAnotherFolder` keeps its name and passes `prefix_`, so the unmoved case goes through the same statements as before. The `ASSERT_EQ` on the demo's exit code is still valid, since the function returns `void`, and it ends the whole sequence because nothing follows the call in the test.

One detail inside that body is easy to miss. `own_libraries` is computed from `prefix_`, and it goes with the `from_prefix` counter declared right below it. If it kept using `prefix_`, the moved run would be compared against a folder that no longer exists, and the comparison could never match anything. It has to follow the parameter, just as the path of `bin/voska` does.

I write two cases for the moved tree, one for the libraries and one for the run. A broken module and a broken program are different faults, and separate cases report them under separate names. It also matters that a batch run says little about a module that is loaded only to show windows, so a successful demo cannot stand in for `ldd` on each file. The library case first asserts that more than one ELF file is found under the new path, since otherwise an empty list would let the loop pass without checking anything.

The cost is time: `SetUp` runs an install for each case, so two more cases mean two more installs. I accept that, because moving the tree inside an existing case would make its later checks depend on the order of statements. Each case owns its fixture and therefore its own scratch folder, so a moved tree cannot disturb the cases that expect the original prefix.

A failing rename needs no handling of its own. `fs::rename` throws, and GoogleTest reports the exception as a failure of that case. The manual page, the completion and the documentation stay checked at the original prefix only, because they are plain files that do not look up libraries. The opening comment should mention the move, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch prefix: the program, its libraries and modules, the manual
 // page, the completion and the documentation land there, every file finds its libraries
 // relative to itself, and the installed voska runs from another folder with nothing of the
-// build tree.
+// build tree. The libraries are still found, and voska still runs, once the whole prefix has
+// been moved to another path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
   return fs::weakly_canonical(dir != nullptr ? dir : ".");
 }
 
+// ldd resolves every library of `elf`, and takes none from the build tree: this tree's own
+// ones come from the installed tree that holds `elf`.
+void expect_libraries_resolve(const fs::path& elf) {
+  const ProcessResult ldd = run_process({"ldd", elf.string()});
+  const std::string libraries = ldd.out + ldd.err;
+  EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+  EXPECT_EQ(libraries.find(binary_dir().string()), std::string::npos) << libraries;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,20 @@
         run_process({CMAKE_COMMAND, "--install", binary_dir().string(), "--prefix", prefix_.string()});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.describe();
   }
+
+  // Moves the installed tree to another path, one level deeper, and returns that path. It is
+  // moved, not copied: nothing is left at `prefix_` for a stale absolute path to find.
+  fs::path move_prefix() {
+    const fs::path moved = scratch_ / "elsewhere" / "voska";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix_, moved);
+    EXPECT_FALSE(fs::exists(prefix_));
+    return moved;
+  }
+
+  // The voska installed under `prefix` makes the demo and reads it back from `work_`, with
+  // nothing of the build tree.
+  void expect_voska_runs(const fs::path& prefix);
 
   voska_testing::TemporaryFolder temporary_;
   const fs::path& scratch_ = temporary_.path();
@@ -72,11 +96,7 @@
     const std::string runpath = runpath_of(elf);
     EXPECT_EQ(runpath.rfind("$ORIGIN", 0), 0u) << runpath;
     EXPECT_EQ(runpath.find(binary_dir().string()), std::string::npos) << runpath;
-    // ldd resolves every library; this tree's own ones come from the prefix.
-    const ProcessResult ldd = run_process({"ldd", elf.string()});
-    const std::string libraries = ldd.out + ldd.err;
-    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find(binary_dir().string()), std::string::npos) << libraries;
+    expect_libraries_resolve(elf);
     if (elf.filename() == "libruntime_window_gtk.so") desktop_module = true;
   }
   // The desktop module is loaded at run time beside the window library, so it is installed too.
@@ -85,8 +105,8 @@
   for (const fs::path& elf : elf_files) EXPECT_EQ(elf.filename().string().find("test"), std::string::npos) << elf;
 }
 
-TEST_F(InstallTest, InstalledVoskaRunsFromAnotherFolder) {
-  const fs::path voska = prefix_ / "bin/voska";
+void InstallTest::expect_voska_runs(const fs::path& prefix) {
+  const fs::path voska = prefix / "bin/voska";
   const ProcessResult demo = run_bare(voska, {"demo", "salida"}, work_);
   ASSERT_EQ(demo.exit_code, 0) << demo.err;
   for (const char* file : {"payroll.db", "libranza.pdf", "libranza.wsy", "libranza001.wmf", "TRMB.xlsx"}) {
@@ -96,7 +116,7 @@
 
   // The run loaded nothing from the build tree.
   const std::set<std::string> loaded = loaded_objects(demo.err);
-  const std::string own_libraries = fs::weakly_canonical(prefix_).string();
+  const std::string own_libraries = fs::weakly_canonical(prefix).string();
   int from_prefix = 0;
   for (const std::string& object : loaded) {
     EXPECT_EQ(object.find(binary_dir().string()), std::string::npos) << object;
@@ -111,5 +131,26 @@
   EXPECT_NE(loans.out.find("P-2024-001"), std::string::npos) << loans.out;
 }
 
+TEST_F(InstallTest, InstalledVoskaRunsFromAnotherFolder) {
+  expect_voska_runs(prefix_);
+}
+
+// A RUNPATH that begins with $ORIGIN may still lean on the path given to the install; only a
+// tree that is no longer there shows it.
+TEST_F(InstallTest, MovedPrefixStillFindsItsLibraries) {
+  const fs::path moved = move_prefix();
+  const std::vector<fs::path> elf_files = elf_files_under(moved);
+  ASSERT_GT(elf_files.size(), 1u);
+  for (const fs::path& elf : elf_files) {
+    SCOPED_TRACE(elf.string());
+    expect_libraries_resolve(elf);
+  }
+}
+
+TEST_F(InstallTest, MovedVoskaStillRuns) {
+  const fs::path moved = move_prefix();
+  expect_voska_runs(moved);
+}
+
 }  // namespace
 }  // namespace voska_e2e
